Directory records present attributes as known even when the file system did not supply them. A statx call can succeed and still report that it has no size, block count, link count, modification time, type or inode number. We ignore that report, so a reader may see a size of 0 or an entry with no type, with nothing to show that the value is meaningless. A record should leave out a time, link count or size that statx did not supply, and take type and file id from the directory listing instead. The sparse flag must not rest on a missing size. Records for complete answers must stay as they are.

The code treats a successful statx as a complete one, and that is the root of the problem. statx returns 0 when it could examine the entry, but which attributes it actually has is reported separately in `stx_mask`. A field whose bit is clear may hold zero or an outdated value. The present lines set `commonModified`, `fileLinkCount`, `fileTotalSize` and `fileAllocatedSize` without looking at that mask, and they copy `stx_mode` and `stx_ino` in the same way.

This can happen in practice because the contract of `read` promises one statx per entry that never syncs. A network file system that may not ask its server can only answer from what it has cached, so it is probably the most likely one to return an incomplete mask. A local file system probably fills in everything that is requested here, which explains why the gap is easy to overlook.

Take a regular file called `ab`, without the extended group, where statx clears STATX_SIZE and STATX_BLOCKS and leaves both fields at 0. Today `sets[3]` is 7 and the record claims a logical size of 0 and an allocated size of 0. The fixed part ends at byte 88, and the name with its terminating zero and padding brings the record to 92 bytes. A reader cannot tell this file from one that is really empty.

With the new lines, `sets[3]` is 1 for the same answer, because only the link count is supplied. The two 64-bit sizes are not written, so the fixed part ends at byte 72 and the record is 76 bytes long. The format already allows for this: it says that each field is present only when its bit is set. A reader that follows the returned sets therefore needs no new rule, and it learns that the sizes are unknown.

The type matters more than the other attributes, because it decides which branch the record takes. Suppose a folder's answer lacks STATX_TYPE and `stx_mode` is 0. Today `objectType` returns 0, the comparison with `typeDirectory` fails, and the folder gets a link count and two sizes instead of a mount status. Leaving the type out would not help, since the branch still has to be chosen.

The directory listing usually knows the type already, and `objectTypeFromDirent` already translates it for entries whose statx failed. I use it for this case as well, through a small `entryType` function. For the folder above, a listing type of DT_DIR now gives 2, so the record goes through the directory branch and carries a mount status. If the listing says DT_UNKNOWN, the type is still 0, which is what that function already returns when the type cannot be told.

The inode number gets the same treatment in `entryInode`, which falls back to `d_ino`. The listing's number is not always equal to the one from statx: at a mount point the listing gives the number of the folder that the mount covers. That is a reason to prefer `stx_ino` whenever its bit is set, and to use the listing only when it is clear. For an ordinary entry, `d_ino` is a far better file id than a field that statx has declared unfilled.

The obvious alternative is a second statx that is allowed to sync whenever the first answer is incomplete. I decide against it because the contract of `read` rules out both parts of that: it promises one statx per entry and no syncing. It would also cost a server request for each affected entry, at the very moment when a large folder is being scanned. Omitting the value is cheaper and stays within the documented format.

Treating an incomplete answer as a failed entry would be wrong too. An error record holds an error number, and here there is none to report. It would also throw away the attributes that statx did supply, such as a valid modification time on a file whose block count is missing. Deciding field by field keeps everything that is known.

The extent-sharing figures need care, because `measureSharing` takes both the inode number and the size from the statx answer. It refuses a file whose `opened.st_ino` differs from the inode number it is given, so an unfilled 0 makes it return false and the extended group is lost. Passing the number from `entryInode` avoids that in the ordinary case. The check against a replaced file still applies, because the number is compared with the opened file just as before.

The size is only used for the sparse flag. Consider a file of 8,192 bytes whose last mapping ends at 4,096, with no other holes. If STATX_SIZE is missing and `stx_size` is 0, the present comparison is 4,096 < 0, so `extendedSparse` is not set. `openAt` already fills `opened` with the fstat result, so I compare with `opened.st_size` when statx gave no size. The comparison becomes 4,096 < 8,192, and the flag is set. When statx does give a size, that size is still the one compared, so the result for a complete answer does not move.

The order of the fields must not change, because readers find each one by adding up the widths of those before it. Each optional value therefore keeps its present place, and its bit is set in the same block that writes it. The device has no bit of its own among the requested attributes, and the compression flag comes from `stx_attributes`, so both are still written unconditionally. Apart from the extended group, which a regular file can now gain when its type or inode number comes from the listing, records can only become shorter along a given branch, and the name offset follows because `finish` computes it from the cursor. A folder that used to land in the file branch swaps 20 bytes of link count and sizes for 4 bytes of mount status, so it shrinks as well.

One thing still has to be checked outside this code: whether the scanner that reads these records copes with a file record that has no size. It probably goes by the returned sets, since the format requires it and entries with an error number already lack these fields. If it assumes that the three file attributes always come together, it would misplace whatever follows them, so that deserves a look before release.

A test should first pin down the complete case: in a temporary folder with a regular file, a subfolder and a symbolic link, every record carries the same bits and values as today. The incomplete case is harder to provoke, since it depends on the file system. If a file system that clears bits can be arranged, I would check that a missing size also clears `fileTotalSize`, that the fields after the gap still decode correctly, and that a folder without STATX_TYPE is reported as a folder.

@@ -2,7 +2,9 @@
  * Turns the entries of an open folder into packed variable-length records in the caller's buffer.
  * read lists names with getdents64 and examines each with statx; writeRecord lays out the answer
  * through RecordWriter, adding extent-sharing figures for regular files when asked. An entry whose
- * statx fails still gets a record, carrying the error number. Between calls only the descriptor's
+ * statx fails still gets a record, carrying the error number. A statx that succeeds may still leave
+ * attributes out: the type and the file id then come from the listing, while a modification time,
+ * link count or size is left out of the record. Between calls only the descriptor's
  * position is kept, so when the buffer fills up, read moves it back to the first entry not
  * delivered.
  */
@@ -57,8 +59,8 @@
     }
 }
 
-// Used when statx failed and the listing's type is all there is. File systems may report
-// DT_UNKNOWN, which becomes 0.
+// Used when statx failed or left the type out, and the listing's type is all there is. File systems
+// may report DT_UNKNOWN, which becomes 0.
 uint32_t objectTypeFromDirent(unsigned char type) {
     switch (type) {
     case DT_REG:
@@ -80,6 +82,19 @@
     }
 }
 
+// The type from statx, or the listing's when statx left it out. It decides which fields the record
+// gets, so a folder must not pass for a file because stx_mode was not filled.
+uint32_t entryType(const struct dirent64& dirent, const struct statx& status) {
+    return (status.stx_mask & STATX_TYPE) ? objectType(status.stx_mode)
+                                          : objectTypeFromDirent(dirent.d_type);
+}
+
+// The inode number from statx, or the listing's when statx left it out. statx comes first because
+// the two differ at a mount point: the listing has the number of the folder the mount covers.
+uint64_t entryInode(const struct dirent64& dirent, const struct statx& status) {
+    return (status.stx_mask & STATX_INO) ? status.stx_ino : dirent.d_ino;
+}
+
 struct Sharing {
     int64_t privateSize = 0;
     uint64_t cloneID = 0;
@@ -109,8 +124,9 @@
 // Extent map of one regular file; false when it cannot be had (the entry then carries no
 // extended group, which reads as "not measured"). The entry may have been replaced since it was
 // examined: only the same inode, still a regular file, is asked for its map.
-bool measureSharing(int dirFd, const char* name, uint64_t inode, uint64_t size, int32_t device,
-                    Sharing& out) {
+// `size` is the size statx gave, empty when it gave none.
+bool measureSharing(int dirFd, const char* name, uint64_t inode, std::optional<uint64_t> size,
+                    int32_t device, Sharing& out) {
     struct stat opened {};
     const OwnedDescriptor file = RegularFile::openAt(dirFd, name, &opened);
     if (!file.valid() || opened.st_ino != inode) return false;
@@ -125,8 +141,9 @@
         out.flags |= extendedMayShareBlocks;
     }
     // A file may also end in a hole: size 8,192 with the last mapping ending at 4,096 counts as
-    // sparse.
-    if (map->hasHoles || map->mappedEnd < size) out.flags |= extendedSparse;
+    // sparse. When statx gave no size, the opened file's own size is compared.
+    const uint64_t fileEnd = size.value_or(static_cast<uint64_t>(opened.st_size));
+    if (map->hasHoles || map->mappedEnd < fileEnd) out.flags |= extendedSparse;
     return true;
 }
 
@@ -192,15 +209,22 @@
         return writer.finish(sets, name);
     }
     const auto device = static_cast<int32_t>((status.stx_dev_major << 20) | status.stx_dev_minor);
-    const uint32_t type = objectType(status.stx_mode);
-    sets[0] |= commonDevice | commonObjectType | commonModified | commonFlags | commonFileID;
+    const uint32_t type = entryType(dirent, status);
+    const uint64_t inode = entryInode(dirent, status);
+    sets[0] |= commonDevice | commonObjectType | commonFlags | commonFileID;
     writer.nameReference();
     writer.put32(static_cast<uint32_t>(device));
     writer.put32(type);
-    writer.put64(static_cast<uint64_t>(status.stx_mtime.tv_sec));
-    writer.put64(status.stx_mtime.tv_nsec);
+    // A successful statx says in stx_mask which attributes it has; a field without its bit may hold
+    // zero or an outdated value. From here on, such a field is neither written nor announced in
+    // sets.
+    if (status.stx_mask & STATX_MTIME) {
+        sets[0] |= commonModified;
+        writer.put64(static_cast<uint64_t>(status.stx_mtime.tv_sec));
+        writer.put64(status.stx_mtime.tv_nsec);
+    }
     writer.put32((status.stx_attributes & STATX_ATTR_COMPRESSED) ? flagCompressed : 0);
-    writer.put64(status.stx_ino);
+    writer.put64(inode);
     if (type == typeDirectory) {
         // The attribute bit means something only where the attributes mask says it is supported;
         // otherwise mount ids are compared below.
@@ -216,15 +240,25 @@
         writer.put32(mountRoot ? mountPoint : 0);
         return writer.finish(sets, name);
     }
-    sets[3] |= fileLinkCount | fileTotalSize | fileAllocatedSize;
-    writer.put32(status.stx_nlink);
-    writer.put64(status.stx_size);
-    // stx_blocks counts 512-byte units whatever the file system's block size: 8 blocks are 4,096
-    // bytes.
-    writer.put64(status.stx_blocks * 512);
+    if (status.stx_mask & STATX_NLINK) {
+        sets[3] |= fileLinkCount;
+        writer.put32(status.stx_nlink);
+    }
+    std::optional<uint64_t> size;
+    if (status.stx_mask & STATX_SIZE) {
+        size = status.stx_size;
+        sets[3] |= fileTotalSize;
+        writer.put64(*size);
+    }
+    if (status.stx_mask & STATX_BLOCKS) {
+        // stx_blocks counts 512-byte units whatever the file system's block size: 8 blocks are
+        // 4,096 bytes.
+        sets[3] |= fileAllocatedSize;
+        writer.put64(status.stx_blocks * 512);
+    }
     Sharing sharing;
     if (extended && type == typeRegular &&
-        measureSharing(dirFd, dirent.d_name, status.stx_ino, status.stx_size, device, sharing)) {
+        measureSharing(dirFd, dirent.d_name, inode, size, device, sharing)) {
         sets[4] |= extendedPrivateSize | extendedCloneID | extendedFlags;
         writer.put64(static_cast<uint64_t>(sharing.privateSize));
         writer.put64(sharing.cloneID);
